`Controller::counters()` repeats the members of `Stats` by hand. If somebody adds a counter to `Stats` and forgets this list, the program still builds and the count is missing from the summary without a word. A line copied for a new counter and only half changed also builds, and then one number is reported twice. Please rework this so that a counter left out of the list, or a member or name listed twice, stops the build with a message that says what to mend. The names, values and order that callers get today must stay as they are.

`counters()` builds its result from one long initializer: fifteen pairs, each a key's `name` and the matching member of `stats`. After that, `faults.appendTo(result)` adds the counts of the fault rules. Today the fifteen pairs match the fifteen members that `Stats` declares, so no number is wrong at present. The weakness is that nothing ties the list to the struct. The compiler sees a braced list of strings and integers, and it accepts that list whether or not it is complete.

Two mistakes are easy to make here. The first is to add a member to `Stats`, increment it somewhere, and forget this function. The second is to copy a line for the new counter and change only the key or only the member. Both versions compile, and both give a list that looks plausible. It matters because the simulator's main program looks up counters by name in this list and also puts the whole list into its summary, so a gap or a wrong number goes straight to whoever relies on it.

I want the compiler to find both mistakes. For that, the list has to exist as a constant rather than as an expression that reads a live `stats` object. A pointer to member does this well: `StatsEntries` is a `constexpr` array of `Stats_Entry`, and each entry holds a name and a `std::uint64_t Stats::*`. The keys are `inline constexpr`, so their `name` can be used in a constant. `counters()` then only walks the array and reads `stats.*entry.count` for each entry.

Completeness follows from two checks together. All members of `Stats` are `std::uint64_t`, so its size is the number of members times eight bytes, and the first `static_assert` compares that size with the number of entries. That alone would accept a table in which one member stands twice and another is missing. The second `static_assert` therefore calls `listsEachOnce()`, which compares every pair of entries and rejects an equal member or an equal name. If there are as many entries as members and no member repeats, every member must be listed.

As a first example, suppose `Stats` gets a sixteenth `std::uint64_t` and the list is forgotten. With the present lines the build succeeds, and `counters()` still returns the same fifteen pairs before the fault counts, without the new one. With the new lines `sizeof(Stats)` is 128 while fifteen entries account for 120, so the build stops with the message that every counter of `Stats` needs an entry here.

As a second example, take a controller that has served four reads and two writes. The present list gives `reads` 4 and `writes` 2, and so does the loop over `StatsEntries`. Now imagine that the `writes` line had been copied from the line above and still named `stats.reads`. The present form would compile and report `writes` as 4. In the table, the same slip puts `&Stats::reads` in two entries, and `listsEachOnce()` returns false at compile time. Names are compared as `std::string_view`, because comparing the `const char*` values would compare addresses and not the text.

One mistake remains possible: two entries whose members are exchanged, such as `reads` paired with `&Stats::writes` and `writes` with `&Stats::reads`. Each member and each name still occurs once, so both assertions hold. A macro that builds the key and the member from one word would exclude this, since the two identifiers are the same in all fifteen entries. I decide against it, because it would bring a macro into a file that uses plain C++ for everything, and because each entry has both words side by side where an exchange is easy to see. A test can cover that case.

Another way would be to let `Stats` describe itself, with the names next to the members. That means changing the header, which other parts of the simulator include, for something that only this function needs. A run-time check in the constructor is possible too, but it would report a programming mistake only when the simulator starts, and this one can be decided while compiling. The size check does assume that `Stats` holds nothing but `std::uint64_t`. A member of another type would most likely break the equality, and I say so in the comment above the assertion, so that whoever meets it knows what to reconsider.

For callers the result is the same. The entries stand in the order of the present initializer, from `clients` to `bytesUnknown`, the names come from the same keys, and `faults.appendTo(result)` still runs after them. The function stays `const` and returns `Counters` by value. The table and its helper live in an unnamed namespace, so they add no symbol that other files could collide with. The comment at the top of the file says that `counters` flattens `Stats`, which remains true, and I extend it to say where the names come from and what the build checks.

A useful test sets every member of the public `stats` to a different number, for example 1 to 15 in the order of the entries. It then expects the first fifteen pairs of `counters()` to carry the expected names with exactly those numbers, followed by `faults`. Different numbers are what matter here, since they reveal the exchanged pair that the assertions let through. The compile-time checks need no test of their own, because every build evaluates them.

@@ -3,15 +3,64 @@
  * the played record's line is up, then carryOut reads or writes the plant and updates Stats, then
  * the fault rules chosen for the request shape the delivery. The encoded reply before faults is
  * kept in previous for the next request on that connection. counters flattens Stats and the fault
- * rules' own counts into one list.
+ * rules' own counts into one list. The names for Stats stand in StatsEntries; the build fails when
+ * a counter is missing there or listed twice.
  */
 #include "sim/Controller.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "values/Keys.h"
 
 namespace vornex::sim {
+
+namespace {
+
+// A counter of Stats and its name in the summary.
+struct Stats_Entry {
+    const char* name;
+    std::uint64_t Stats::*count;
+};
+
+// In the order of the summary.
+constexpr Stats_Entry StatsEntries[] = {{key::clients.name, &Stats::clients},
+                                        {key::clientsRefused.name, &Stats::clientsRefused},
+                                        {key::requests.name, &Stats::requests},
+                                        {key::reads.name, &Stats::reads},
+                                        {key::writes.name, &Stats::writes},
+                                        {key::items.name, &Stats::items},
+                                        {key::bytesRead.name, &Stats::bytesRead},
+                                        {key::bytesWritten.name, &Stats::bytesWritten},
+                                        {key::bytesIn.name, &Stats::bytesIn},
+                                        {key::bytesOut.name, &Stats::bytesOut},
+                                        {key::badFrames.name, &Stats::badFrames},
+                                        {key::slowFrames.name, &Stats::slowFrames},
+                                        {key::memoryFull.name, &Stats::memoryFull},
+                                        {key::unanswered.name, &Stats::unanswered},
+                                        {key::bytesUnknown.name, &Stats::bytesUnknown}};
+
+// Whether no member and no name stands in two entries.
+constexpr bool listsEachOnce() {
+    for (std::size_t i = 0; i < std::size(StatsEntries); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (StatsEntries[i].count == StatsEntries[j].count) return false;
+            if (std::string_view(StatsEntries[i].name) == StatsEntries[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// As many entries as members, and none twice: so none is missing. This counts on Stats having
+// members of type std::uint64_t only.
+static_assert(sizeof(Stats) == std::size(StatsEntries) * sizeof(std::uint64_t),
+              "every counter of Stats needs an entry in StatsEntries");
+static_assert(listsEachOnce(), "a counter or a name stands twice in StatsEntries");
+
+}  // namespace
 
 Controller::Controller(Plant controlledPlant, Fault_Rules faultRules, Log messageLog)
     : plant(std::move(controlledPlant)), faults(std::move(faultRules)), log(std::move(messageLog)) {}
@@ -74,21 +123,9 @@
 }
 
 Counters Controller::counters() const {
-    Counters result = {{key::clients.name, stats.clients},
-                       {key::clientsRefused.name, stats.clientsRefused},
-                       {key::requests.name, stats.requests},
-                       {key::reads.name, stats.reads},
-                       {key::writes.name, stats.writes},
-                       {key::items.name, stats.items},
-                       {key::bytesRead.name, stats.bytesRead},
-                       {key::bytesWritten.name, stats.bytesWritten},
-                       {key::bytesIn.name, stats.bytesIn},
-                       {key::bytesOut.name, stats.bytesOut},
-                       {key::badFrames.name, stats.badFrames},
-                       {key::slowFrames.name, stats.slowFrames},
-                       {key::memoryFull.name, stats.memoryFull},
-                       {key::unanswered.name, stats.unanswered},
-                       {key::bytesUnknown.name, stats.bytesUnknown}};
+    Counters result;
+    for (const Stats_Entry& entry : StatsEntries)
+        result.emplace_back(entry.name, stats.*entry.count);
     faults.appendTo(result);
     return result;
 }
